The level list test only checks one kind of record: three swaps against a hint count of three, solved without hints. It never checks the list's mark for a record at the hint's count, its "with hints" text, or which levels remain when only unsolved ones are listed. Cover these too, so that a level solved only in the records is not mistaken for one solved in the game in play.

levelPictureFollowsTheProgressInPlay builds a one-level game and a Records object, and then reads WholeRole and RecordRole from a LevelListModel. The inRecords column is a plain bool, and when it is true the test always notes the solve {3, 3, 1000, false}. Every recorded row therefore has a solve at the hint's count without hints, so a model that always set the mark for a recorded level would still pass. The model is also refreshed only with false, so the filter for unsolved levels never runs here.

LevelListModel has AtHintRole for a record at the hint's count without hints, and WithHintsRole for the text of a record with hints. To tell these apart I need to vary the number of swaps and the use of hints. I replace the inRecords column with swaps, where 0 means that there is no record, and add a withHints column. The test body derives inRecords from swaps, so the existing RecordRole check keeps its meaning. Keeping inRecords beside swaps would allow rows that contradict themselves, such as no record but three swaps. A separate test would need a new slot declared in the class and would repeat the same setup, so extending this table is the smaller step.

Two new rows separate the conditions. With three swaps, a hint count of 3 and withHints true, the swaps alone would qualify, but the mark must be off and the "with hints" text must be present. The present lines cannot express that solve, because their last field is always false. With five swaps and no hints, RecordRole still has text, but the mark must be off because 5 exceeds 3. The present lines would note three swaps for such a row. The original recorded rows, with three swaps and no hints, are the cases where the mark must be on.

The filter matters most for the row solved in the records only. Its solved flag is false, so Refresh(true) must keep level 1 at row 0 even though a record exists. For a level solved in play, the same call must leave no rows, and RowOf(1) must give -1. Refresh(true, 1) must then show the level in both cases, exactly once. I check rowCount as well as RowOf, because an unsolved level that is also named explicitly could otherwise appear twice unnoticed.

The filter checks come after whole and the record roles have been read, because the refresh can empty the list and model.index(0) would then be invalid. The picture checks that follow use whole and the record itself, so the changed list does not affect them. I only test whether the "with hints" text is empty and do not compare its wording, since that probably depends on the language in use. The expected values follow from what the model and Solve::AtHintCount promise, so the program itself should not need to change.

@@ -417,23 +417,32 @@
 
 // A picture follows the game in play, not the records (still shown): whole
 // when solved, else as dealt, fixed tiles in place, the same at every opening.
+// So does the choice of unsolved levels only; the record's marks go by the
+// solve in the records.
 void DialogTest::levelPictureFollowsTheProgressInPlay_data() {
     QTest::addColumn<zt::LevelRecord>("record");
     QTest::addColumn<bool>("solvedInPlay");
-    QTest::addColumn<bool>("inRecords");
+    QTest::addColumn<int>("swaps"); // of the solve in the records; 0: none there
+    QTest::addColumn<bool>("withHints");
     zt::LevelRecord fixed = FittingRecord();
     fixed[zt::CellIndex(8, 6)] = 179;
     fixed[zt::CellIndex(4, 3)] = 120;
-    QTest::newRow("solved in play") << FittingRecord() << true << true;
-    QTest::newRow("unsolved, no fixed tiles") << FittingRecord() << false << false;
-    QTest::newRow("unsolved, fixed tiles") << fixed << false << false;
-    QTest::newRow("solved in the records only") << FittingRecord() << false << true;
+    QTest::newRow("solved in play") << FittingRecord() << true << 3 << false;
+    QTest::newRow("solved in play with hints") << FittingRecord() << true << 3 << true;
+    QTest::newRow("unsolved, no fixed tiles") << FittingRecord() << false << 0 << false;
+    QTest::newRow("unsolved, fixed tiles") << fixed << false << 0 << false;
+    QTest::newRow("solved in the records only") << FittingRecord() << false << 3 << false;
+    QTest::newRow("in the records only, over the hint's count")
+        << FittingRecord() << false << 5 << false;
 }
 
 void DialogTest::levelPictureFollowsTheProgressInPlay() {
     QFETCH(zt::LevelRecord, record);
     QFETCH(bool, solvedInPlay);
-    QFETCH(bool, inRecords);
+    QFETCH(int, swaps);
+    QFETCH(bool, withHints);
+    const bool inRecords = swaps > 0;
+    const int hintCount = 3;
     FakeView view;
     zt::Game game(view);
     game.UseLevels({record});
@@ -441,12 +450,23 @@
     QTemporaryDir dir;
     zt::Records records(dir.filePath("records.json"));
     if (inRecords)
-        records.Note(1, {3, 3, 1000, false});
+        records.Note(1, {swaps, hintCount, 1000, withHints});
     zt::LevelListModel model(game, records);
     model.Refresh(false);
     const bool whole = model.index(0).data(zt::LevelListModel::WholeRole).toBool();
     QCOMPARE(whole, solvedInPlay);
     QCOMPARE(model.index(0).data(zt::LevelListModel::RecordRole).toString().isEmpty(), !inRecords);
+    QCOMPARE(model.index(0).data(zt::LevelListModel::AtHintRole).toBool(),
+             inRecords && !withHints && swaps <= hintCount);
+    QCOMPARE(model.index(0).data(zt::LevelListModel::WithHintsRole).toString().isEmpty(),
+             !withHints);
+    // Only unsolved levels: one solved in play goes, unless it is asked for.
+    model.Refresh(true);
+    QCOMPARE(model.RowOf(1), solvedInPlay ? -1 : 0);
+    QCOMPARE(model.rowCount(), solvedInPlay ? 0 : 1);
+    model.Refresh(true, 1);
+    QCOMPARE(model.RowOf(1), 0);
+    QCOMPARE(model.rowCount(), 1);
     zt::LevelPictures pictures, again;
     pictures.SetTiles(AssetTiles());
     again.SetTiles(AssetTiles());
